In a narrow stock summary card, especially the compact one, the caption is cut to an ellipsis even when the card has height for a second line. The full text then cannot be read anywhere on the card. A wide figure can also lose its last digit with no mark, so it reads as a different number.

Captions should wrap onto a second line where the height allows before they are cut. Figures should shrink rather than be clipped. Hovering a card whose label or caption is still cut should show its full text. Cards whose texts already fit should look as they do now.

The card does all its geometry inside paintEvent. It places the tile, works out where the text starts, gives the label, figure and caption their rectangles, and elides and draws as it goes. Nothing outside that function can know whether a text was cut, and that is the main obstacle to offering the full text on hover.

The caption is the text that suffers most. In both layouts it gets whatever is left between the figure and the right edge, less an 8 px gap, and it is elided on one line. In the compact layout the label takes its own width plus 4 px first, provided the figure still fits. The caption is therefore usually cut while the label is still whole.

Take a compact card 234 px wide. The small tile starts at 10 and is 28 px wide, so its last pixel is 37 and the text starts at 47. The right limit is 222. Assume the label "Out of stock" measures 74 px and the figure "3" measures 10 px. The label takes 78 px, the figure starts at 133 and the caption starts at 151, with 71 px left. If "Unavailable now" measures about 90 px, the operator sees an ellipsis in the middle of the message.

The compact card is 44 px high, and one caption line uses perhaps 16 px of that. Two lines need about 32 px, so the height is already there. With the new lines the same card finds that "Unavailable" alone, at an assumed 66 px, fits in 71 px. It draws "Unavailable" above "now" in the same rectangle, and nothing is lost.

The figure has a quieter problem. It is drawn as it is into valueRect, and drawText clips to the rectangle unless told otherwise, so a figure that is too wide loses pixels without any ellipsis. In a compact card 160 px wide the text runs from 47 to 148, which is 101 px. A figure of 98 px should fit there. The label width comes out as 0, but the 8 px gap is still added, so the figure starts at 55 with only 93 px, and 5 px of it disappear.

Two changes settle that. The gap after the label is taken only when the label has some width, so the 98 px figure gets all 101 px. A figure wider than the whole text room goes through fontToFit, which painting.h already declares for figures that must not be cut. It stops at 8 px by default. At that size even a ten-digit count should fit in the 85 px that a full card 160 px wide offers, although this depends on the font.

For the hover text, the simplest option is to set the full text as an ordinary tooltip in setFigure. That would show a tooltip on wide cards that merely repeats what is already painted. Setting it from paintEvent would avoid that, but painting would then change widget state. Whether a text is cut depends on the current width, the figure and the compact flag, so the right moment to decide is when the tooltip is requested.

So I move the geometry into one function, layOutCard, which takes a card and returns rectangles, fonts, the texts as drawn and a flag for a cut label or caption. paintEvent draws from it, and the hover handler reads the flag from it. Both use the card's present size, so they cannot disagree. The card already exposes its label, value, caption and compact state through public getters, so the function needs no access to private members.

The class declaration has no event override and has to stay as it is. A small QObject owned by the card and installed as its event filter does the job. It acts only on QEvent::ToolTip and only while a text is cut. Every other event goes on to the base filter, so a card that shows everything handles a hover as it does now. Since the filter is a child of the card, it needs no separate cleanup.

The wrapping has to be conservative. The caption breaks only at a blank, and the widest first part that fits is chosen. The rest goes on the second line and is elided if it is still too long. If even the first word does not fit, the caption stays on one line with an ellipsis as before. It also stays on one line when the rectangle is too low for a line spacing plus a line height. That matters mainly in the full card, where the rectangle is only as high as the figure and the label sits directly above it.

The comment on the label width warns that elision can measure a text wider than horizontalAdvance does. For that reason I decide whether a caption part fits by checking that elidedText returns it unchanged, not by comparing advances. A caption that fits on one line therefore gives exactly the string drawn today. When I compute the cut flag, the line break counts as the blank it replaced, so a caption wrapped whole does not trigger the hover text.

The two sets of sizes are now scattered through ternaries and two height constants. The layout function and the painting both need them, so they go into one small table, and the constructor, setCompact and both size hints read the height from there. The values stay the same: 72 and 44 px high, tiles of 38 and 28 px, insets of 9 and 6. The sentence used as the accessible name, such as "Low stock: 3, Needs attention", is now shared with the hover text, so the spoken and the shown wording match.

For callers nothing changes in the interface. value() and caption() still return the full strings, which the page and its tests rely on, because only the drawn copies are wrapped or elided. The label, figure and caption also keep their order side by side in the compact card.

A test should send a QHelpEvent to a compact card at its minimum width of 160 px with a long caption, and expect QToolTip::text() to be the full sentence. The same event on a very wide card should show no text from the card. Another useful case renders a narrow full card with a seven-digit figure and checks that no ink touches the right edge of the text room. The exact width at which a caption wraps depends on the installed fonts, so a test should use clearly narrow and clearly wide cards instead of a boundary value.

@@ -3,14 +3,18 @@
  * keeps no query or filter of its own: its owner listens to the signals and pushes the result back
  * through setFilterKey and setShownCount. The strip works out value, caption and tone for each
  * card, and a card repaints only when one of them changes. Two things set the strip's shape: its
- * own width picks row or stack, and the owner's setCompact picks the cards' height.
+ * own width picks row or stack, and the owner's setCompact picks the cards' height. In a narrow card
+ * the caption wraps before it is cut, the figure shrinks and is not cut, and a card with a cut label
+ * or caption tells the whole of it on hover.
  */
 #include "features/stock/page/stock_filter_bar.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "design_system/components/desktop_toolbar.h"
@@ -115,13 +119,145 @@
 
 namespace {
 
-constexpr int kCardHeight = 72;
-constexpr int kCompactCardHeight = 44;
+// The measures of a card in one of its two heights.
+struct CardSizes {
+    int height;
+    int tileLeft;
+    int tileSize;
+    int tileRadius;
+    int iconInset;
+    int textGap;
+    TextRole figureRole;
+};
+
+// The insets leave a 20 px icon in the large tile (38 - 2 * 9) and a 16 px one in the small tile (28 - 2 * 6).
+constexpr CardSizes kFullSizes{.height = 72,
+                               .tileLeft = 14,
+                               .tileSize = 38,
+                               .tileRadius = 10,
+                               .iconInset = 9,
+                               .textGap = 12,
+                               .figureRole = TextRole::headlineSmall};
+constexpr CardSizes kCompactSizes{.height = 44,
+                                  .tileLeft = 10,
+                                  .tileSize = 28,
+                                  .tileRadius = 8,
+                                  .iconInset = 6,
+                                  .textGap = 10,
+                                  .figureRole = TextRole::titleMedium};
+
+constexpr const CardSizes& cardSizes(bool compact) { return compact ? kCompactSizes : kFullSizes; }
+
+// Between the label, the figure and the caption where they share a line.
+constexpr int kPartGap = 8;
+constexpr int kRightMargin = 12;
+
+// Where the parts of a card go at its present size, and its texts as they are drawn there.
+struct CardLayout {
+    QRect tile;
+    QFont labelFont, figureFont, captionFont;
+    QRect labelRect, figureRect, captionRect;
+    QString label, caption;
+    bool cut = false;  // the label or the caption lost some of its text
+};
+
+// All three texts of a card: "Low stock: 3, Needs attention".
+QString cardSentence(const QString& label, const QString& value, const QString& caption) {
+    return label + QStringLiteral(": ") + value + QStringLiteral(", ") + caption;
+}
+
+// Asks the elision itself, because it can measure a text wider than its advance.
+bool fitsWidth(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The caption on one line when it fits there. Else it breaks at the last blank whose left part fits, if the
+// room is high enough for two lines. What is still too long ends in an ellipsis.
+QString wrapCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room) {
+    const bool twoLines = metrics.lineSpacing() + metrics.height() <= room.height();
+    if (twoLines && !fitsWidth(metrics, caption, room.width())) {
+        for (auto blank = caption.lastIndexOf(QLatin1Char(' ')); blank > 0;
+             blank = caption.lastIndexOf(QLatin1Char(' '), blank - 1)) {
+            const QString first = caption.left(blank);
+            if (!fitsWidth(metrics, first, room.width())) continue;
+            return first + QLatin1Char('\n') +
+                   metrics.elidedText(caption.mid(blank + 1), Qt::ElideRight, room.width());
+        }
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, room.width());
+}
+
+// The one place that divides a card's room: the painting and the hover text both go by it.
+CardLayout layOutCard(const InventoryMetricCard& card) {
+    const CardSizes& sizes = cardSizes(card.isCompact());
+    const int height = card.height();
+    CardLayout out;
+    // Centred vertically: a 38 px tile in a 72 px card starts at 17, a 28 px tile in a 44 px card
+    // at 8.
+    out.tile = QRect(sizes.tileLeft, (height - sizes.tileSize) / 2, sizes.tileSize, sizes.tileSize);
+    // QRect::right() is the last pixel inside the tile, so the large tile ends at 51 and the text
+    // starts at 63.
+    int left = out.tile.right() + sizes.textGap;
+    const int right = card.width() - kRightMargin;
+    const int room = std::max(0, right - left);
+    out.labelFont = AppTypography::font(TextRole::labelMedium, 700);
+    // A clipped figure would read as another number, so it shrinks when it is wider than all the room.
+    out.figureFont = fontToFit(AppTypography::font(sizes.figureRole, 800), card.value(), room);
+    out.captionFont = AppTypography::font(TextRole::bodySmall);
+    const QFontMetrics lm(out.labelFont), vm(out.figureFont), cm(out.captionFont);
+    const int figureWidth = vm.horizontalAdvance(card.value());
+    int labelWidth = room;
+    if (card.isCompact()) {
+        // Label, figure and caption side by side. The figure's width is set aside before the label gets any:
+        // in a card 160 px wide the text runs from 47 to 148, and a figure of 30 px and the gap leave at most
+        // 63 px for the label. The label gets a few pixels past its measured width, because the elision
+        // measures the laid-out text, which can come out wider.
+        labelWidth = std::min(lm.horizontalAdvance(card.label()) + 4, std::max(0, room - figureWidth - kPartGap));
+        out.labelRect = QRect(left, 0, labelWidth, height);
+        // Without a label there is no gap either: the figure may need those pixels.
+        if (labelWidth > 0) left += labelWidth + kPartGap;
+        out.figureRect = QRect(left, 0, std::max(0, right - left), height);
+    } else {
+        const int top = (height - lm.height() - vm.height() - 2) / 2;
+        out.labelRect = QRect(left, top, room, lm.height());
+        out.figureRect = QRect(left, top + lm.height() + 2, room, vm.height());
+    }
+    // The caption follows the figure in both layouts and takes what is left up to the right edge,
+    // which may be nothing.
+    const int captionLeft = left + figureWidth + kPartGap;
+    out.captionRect = QRect(captionLeft, out.figureRect.top(), std::max(0, right - captionLeft),
+                            out.figureRect.height());
+    out.label = lm.elidedText(card.label(), Qt::ElideRight, labelWidth);
+    out.caption = wrapCaption(cm, card.caption(), out.captionRect.size());
+    // The line break stands for the blank it replaced: a caption wrapped whole is not cut.
+    out.cut = out.label != card.label() ||
+              QString(out.caption).replace(QLatin1Char('\n'), QLatin1Char(' ')) != card.caption();
+    return out;
+}
+
+// Tells all of a card's texts on hover while its label or caption is cut. It decides when the hover
+// comes, because the answer changes with the card's width. Owned by the card.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(InventoryMetricCard* card) : QObject(card), _card(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !layOutCard(*_card).cut) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           cardSentence(_card->label(), _card->value(), _card->caption()), _card);
+        return true;
+    }
+
+private:
+    InventoryMetricCard* _card;
+};
 
 }  // namespace
 
 InventoryMetricCard::InventoryMetricCard(const QString& label, QWidget* parent) : QWidget(parent), _label(label) {
-    setMinimumHeight(kCardHeight);
+    new CutTextToolTip(this);
+    setMinimumHeight(cardSizes(_compact).height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -130,7 +266,7 @@
 void InventoryMetricCard::setCompact(bool compact) {
     if (compact == _compact) return;
     _compact = compact;
-    setMinimumHeight(compact ? kCompactCardHeight : kCardHeight);
+    setMinimumHeight(cardSizes(compact).height);
     updateGeometry();
     update();
 }
@@ -144,14 +280,14 @@
     _caption = caption;
     _tone = tone;
     _icon = icon;
-    setAccessibleName(_label + QStringLiteral(": ") + value + QStringLiteral(", ") + caption);
+    setAccessibleName(cardSentence(_label, value, caption));
     update();
 }
 
 // The vertical policy is Fixed, so this height is the height the card gets in a layout; the width
 // is only a wish that Expanding may stretch.
-QSize InventoryMetricCard::sizeHint() const { return {220, _compact ? kCompactCardHeight : kCardHeight}; }
-QSize InventoryMetricCard::minimumSizeHint() const { return {160, _compact ? kCompactCardHeight : kCardHeight}; }
+QSize InventoryMetricCard::sizeHint() const { return {220, cardSizes(_compact).height}; }
+QSize InventoryMetricCard::minimumSizeHint() const { return {160, cardSizes(_compact).height}; }
 
 void InventoryMetricCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -162,56 +298,20 @@
     // On a white base, so the tone reads the same over a dark page as over a light one.
     paintBox(p, QRectF(rect()), Qt::white, Qt::transparent, 12);
     paintBox(p, QRectF(rect()), withOpacity(palette.background, 0.56), withOpacity(palette.border, 0.70), 12);
-    const int tileSize = _compact ? 28 : 38;
-    // Centred vertically: a 38 px tile in a 72 px card starts at 17, a 28 px tile in a 44 px card
-    // at 8.
-    const QRect tile(_compact ? 10 : 14, (height() - tileSize) / 2, tileSize, tileSize);
-    paintBox(p, QRectF(tile), color(palette.background), Qt::transparent, _compact ? 8 : 10);
-    // Leaves a 20 px icon in the large tile (38 - 2 * 9) and a 16 px one in the small tile (28 - 2
-    // * 6).
-    const int inset = _compact ? 6 : 9;
-    paintIcon(p, QRectF(tile).adjusted(inset, inset, -inset, -inset), static_cast<AppIcon>(_icon),
+    const CardSizes& sizes = cardSizes(_compact);
+    const CardLayout parts = layOutCard(*this);
+    paintBox(p, QRectF(parts.tile), color(palette.background), Qt::transparent, sizes.tileRadius);
+    const int inset = sizes.iconInset;
+    paintIcon(p, QRectF(parts.tile).adjusted(inset, inset, -inset, -inset), static_cast<AppIcon>(_icon),
               color(palette.foreground));
-    // QRect::right() is the last pixel inside the tile, so the large tile ends at 51 and the text
-    // starts at 63.
-    int left = tile.right() + (_compact ? 10 : 12);
-    const int right = this->width() - 12;
-    const QFont labelFont = AppTypography::font(TextRole::labelMedium, 700);
-    const QFont valueFont = AppTypography::font(_compact ? TextRole::titleMedium : TextRole::headlineSmall, 800);
-    const QFont captionFont = AppTypography::font(TextRole::bodySmall);
-    const QFontMetrics lm(labelFont), vm(valueFont), cm(captionFont);
     p.setPen(color(palette.foreground));
-    QRect valueRect;
-    // The figure's width is set aside before the label gets any. In a compact card 160 px wide the
-    // text runs from 47 to 148; a figure of 30 px and the 8 px gap leave at most 63 px for the
-    // label. The lower bound of 0 covers a card too narrow for both.
-    if (_compact) {
-        // Label, figure and caption on one line; the label gives way first.
-        const int valueWidth = vm.horizontalAdvance(_value);
-        // A few pixels past the measured width: the elision measures the laid-out text, which can come out wider.
-        const int labelWidth = std::min(lm.horizontalAdvance(_label) + 4, std::max(0, right - left - valueWidth - 8));
-        p.setFont(labelFont);
-        p.drawText(QRect(left, 0, labelWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   lm.elidedText(_label, Qt::ElideRight, labelWidth));
-        left += labelWidth + 8;
-        valueRect = QRect(left, 0, std::max(0, right - left), height());
-    } else {
-        const int top = (height() - lm.height() - vm.height() - 2) / 2;
-        p.setFont(labelFont);
-        p.drawText(QRect(left, top, right - left, lm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   lm.elidedText(_label, Qt::ElideRight, right - left));
-        valueRect = QRect(left, top + lm.height() + 2, right - left, vm.height());
-    }
-    const int width = right - left;
-    p.setFont(valueFont);
-    p.drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter, _value);
-    // The caption follows the figure on the same line in both layouts and takes what is left up to
-    // the right edge, which may be nothing.
-    const int captionLeft = left + vm.horizontalAdvance(_value) + 8;
-    p.setFont(captionFont);
-    p.drawText(QRect(captionLeft, valueRect.top(), std::max(0, left + width - captionLeft), valueRect.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               cm.elidedText(_caption, Qt::ElideRight, std::max(0, left + width - captionLeft)));
+    p.setFont(parts.labelFont);
+    p.drawText(parts.labelRect, Qt::AlignLeft | Qt::AlignVCenter, parts.label);
+    p.setFont(parts.figureFont);
+    p.drawText(parts.figureRect, Qt::AlignLeft | Qt::AlignVCenter, _value);
+    // A wrapped caption holds a line break; drawText centres its two lines as one block.
+    p.setFont(parts.captionFont);
+    p.drawText(parts.captionRect, Qt::AlignLeft | Qt::AlignVCenter, parts.caption);
 }
 
 // The order of the labels is fixed: setCounts addresses the cards by index, 0 for low stock, 1 for
